The end of a cash game shows the hall of fame as if it were played for points. The list's heading says "Points" and its amounts are bare numbers, although the caller has just been told a dollar amount. Large sums are also hard to read as one run of digits. For cash games, the list should be headed "Cash" and show dollar amounts, with the date column still lined up. Cash amounts should have commas between thousands, both in the list and wherever the caller's final amount is stated. Points games must look exactly as they do now.

ENDGAME receives SCORETYPE and passes it to closing_message, but the call to show_list just before it passes only the list and the entered slot. show_list therefore cannot know which kind of game has ended. It always sends the heading "Player  Rank       Points    Date" and always formats a score as INTSTR(e.HOFSCORE, 14). The caller of a cash game is told an amount with a dollar sign by tell_score and then sees a table of points.

The second weakness is in tell_score itself. Its cash branch sends "$" and then INTSTR(score, 0), which is plain decimal. With a score of 1234567 the caller reads "$1234567" and has to count digits. The same number in the list is seven digits right-aligned in 14 characters, with no sign of its being money.

I want one helper that turns a cash amount into grouped digits, used by both tell_score and the list, so that the caller's own amount reads the same in both places. It can start from INTSTR(amount, 0) and insert a comma before each group of three digits, working from the right. I leave the dollar sign out of the helper because tell_score sends "$" in yellow and the amount in green, and that colouring should stay.

The negative case needs care. INTSTR puts "-" before a negative number, so a loop that only looks at the string's length would turn -123456 into "-,123,456". The loop has to stop while at most three digits remain after the sign, which gives "-123,456". In tell_score, -1234 then changes from "$-1234" to "$-1,234"; I keep the sign after the dollar, as it is now. Amounts from -999 to 999 gain no comma, so their wording in the final message is unchanged. The list skips scores of zero or less, so negative amounts matter only in the messages.

The list's width is the real constraint. The largest int32_t, 2147483647, becomes "$2,147,483,647", which is exactly 14 characters. In the present 14-character field it would fit, but it would touch the rank in front of it: rank 1 would read as "1$2,147,483,647". I prefer that a cash row always keeps a blank there, so its amount gets 15 characters.

The extra character can come from the month, which is right-aligned in 5 characters today although a month needs at most two. With 4 characters for the month, the amount and the month together still take 19, so the date and the " <--" marker stay in their columns. For 1234567 in March, a row now has seven blanks, "1234567" and "    3"; a cash row will have five blanks, "$1,234,567" and "   3". A points row keeps the fields of 14 and 5, and so its exact text.

Because the amount column ends one place further right in a cash game, the heading has to move with it. "Cash" needs ten spaces after "Rank" and three before "Date", so that its last letter stands over the last digit of the amounts. Both headings are 33 characters long, so PADSTR to 67 puts "Player", "Rank" and "Date" where they stand today. Choosing the heading and formatting the row in two small functions beside show_list keeps the two layouts next to each other, and the loop itself stays free of another branch.

I considered showing the amounts in green inside the rows, as tell_score does. The row's colour already carries meaning, though: the entered slot, the first slot and the others each have their own. Switching colour in mid-row would weaken that and would need the row colour restored for the date. I also considered only changing the heading word, but a bare 1234567 under "Cash" would still differ from the amount the caller has just read.

The stored list is not affected, since only text sent to the screen changes. The bulletin written beside the list is formatted elsewhere and probably keeps its own layout, so I leave it alone. The main program ends its game with ZEBS_POINTS, so its screens do not change. I pass SCORETYPE to show_list at its single call in ENDGAME. The comment above tell_score also has to mention the commas, since it describes how the amount is written.

A test should end a cash game with 1234567 and expect "$1,234,567" both in the final message and in the list under "Cash". It should also cover 999 and 1000 for the first comma, -123456 in the final message for the sign, and 2147483647 in the list for the blank after the rank. Comparing the column of the date between a cash list and a points list would pin down the alignment. A points game with a large score should keep its heading and its ungrouped digits.

@@ -90,15 +90,28 @@
   return save_list(files, nullptr, "", none);
 }
 
-// `lead`, then the score in yellow: a cash amount as "$" and the amount in green, points with
-// the word.
+// A cash amount in decimal with a comma between its groups of three digits, without the "$";
+// the "-" of a negative amount is no digit and gets no comma after it.
+std::string cash_digits(int32_t amount) {
+  std::string digits = INTSTR(amount, 0);
+  const std::size_t first = amount < 0 ? 1 : 0;
+  std::size_t at = digits.size();
+  while (at > first + 3) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// `lead`, then the score in yellow: a cash amount as "$" and the amount in green, its thousands
+// set apart by commas, points with the word.
 void tell_score(std::string_view lead, int32_t score, bool scoretype) {
   send(lead);
   PORTCOLOR(14, 15);
   if (scoretype == ZEBS_CASH) {
     send("$");
     PORTCOLOR(10, 15);
-    send(INTSTR(score, 0));
+    send(cash_digits(score));
     PORTCOLOR(3, 7);
     send_line(".");
   } else {
@@ -157,8 +170,24 @@
   READPORTKEY();
 }
 
-// This month's list, the slot just entered marked.
-void show_list(const HOFLIST& list, int entered_slot) {
+// The list's column heading; the score's word ends where the scores of score_and_month end.
+std::string_view list_heading(bool scoretype) {
+  if (scoretype == ZEBS_CASH) return "Player  Rank          Cash   Date";
+  return "Player  Rank       Points    Date";
+}
+
+// A row's score and the month that follows it, 19 characters together. The largest cash amount,
+// "$2,147,483,647", takes 14: cash has a field of 15, so that a blank always parts it from the
+// rank, and the month gives up one of its blanks for that.
+std::string score_and_month(const HOFENTRY& e, bool scoretype) {
+  if (scoretype == ZEBS_CASH) {
+    return PADSTR("$" + cash_digits(e.HOFSCORE), 15) + INTSTR(e.HOFMONTH, 4);
+  }
+  return INTSTR(e.HOFSCORE, 14) + INTSTR(e.HOFMONTH, 5);
+}
+
+// This month's list, as cash or points, the slot just entered marked.
+void show_list(const HOFLIST& list, int entered_slot, bool scoretype) {
   DoorState& d = door();
   PORTWINDOW(1, 1, 80, d.ZEB_PAGELENGTH);
   CLRPORTSCR();
@@ -167,7 +196,7 @@
   PORTCOLOR(10, 15);
   send_line(" Hall Of Fame");
   PORTCOLOR(3, 7);
-  send_line(PADSTR("Player  Rank       Points    Date", 67));
+  send_line(PADSTR(list_heading(scoretype), 67));
   for (int i = 1; i <= NUM_IN_HOF; ++i) {
     const HOFENTRY& e = list[i];
     if (e.HOFSCORE <= 0) continue;
@@ -178,8 +207,8 @@
     } else {
       PORTCOLOR(2, 7);
     }
-    send(PADSTR(safe_name(e.HOFNAME()), 40) + INTSTR(i, 5) + INTSTR(e.HOFSCORE, 14) +
-         INTSTR(e.HOFMONTH, 5) + "/" + INTSTR(e.HOFDAY, 0) + "/" + INTSTR(e.HOFYEAR, 0));
+    send(PADSTR(safe_name(e.HOFNAME()), 40) + INTSTR(i, 5) + score_and_month(e, scoretype) +
+         "/" + INTSTR(e.HOFDAY, 0) + "/" + INTSTR(e.HOFYEAR, 0));
     send_line(i == entered_slot ? " <--" : "");
   }
   send_line("");
@@ -278,7 +307,7 @@
 
   wait_to_see_the_list();
   d.ZEB_USENAME = false;
-  show_list(list, outcome.entered ? outcome.position : 0);
+  show_list(list, outcome.entered ? outcome.position : 0, SCORETYPE);
   closing_message(outcome.alltime, score, SCORETYPE);
 
   if (another_game()) {
